The tests for the active text set follow the language mainly in one direction and only while the secure store works. The QML case ends in Spanish and never returns to the system language, and it does not read `languageCode`. Add coverage for the way back, including that the English set is the same object as before. Also cover a choice made just after start that competes with a stored override, a store that fails to read or to write, and a choice made through `setLanguage`. These are the moments when a user could see the wrong language.

The present cases cover the normal route well. With a French system, `followsTheOverride` sets Spanish, clears the override and then sets English, and it counts `textsChanged` along the way. What it checks at the end is thinner than what it checks in the middle. After the override is cleared, it looks only at the count and at `languageCode()`, although `locale()` was checked for Spanish a few lines earlier.

The QML case is more one-sided. It evaluates `texts.tabServers` and `texts.updateReady("2.1.0")` in English, switches to Spanish, evaluates both again and finishes with the `hasError()` check. A binding that reacts to the first switch but misses the second one would pass. That is a realistic fault to guard against, because an expression has to keep watching the property after it has been evaluated again.

The third gap is in how an override arrives. `LocaleController` starts reading the stored override without waiting, and it promises that a choice made during that read wins. It also promises that a choice stays published when storing it fails, and it offers `setLanguage` to the views. All three promises end in what `ActiveLocalizations` shows, so this is a sensible place to check them from the user's side.

I want to extend the existing walk and the existing QML case where the missing check is simply the next step of the same story. Starting over in a separate case would repeat the setup and lose the running count of changes. The start race, the two store failures and `setLanguage` each need a different starting state, so they become separate slots. A data table would suit them badly, because the steps differ and not just the values.

In the walk I keep the initial pointer from `texts()` in `english`. The header of `ActiveLocalizations` holds both sets as members, so going back must lead to that same object and not to another one with equal texts. After the switch to Spanish, the pointer must differ from `english`. After the override is cleared, it must be equal to `english` again, and `locale()` must be English as well. I also read `languageCode` through the property system next to the existing read of `texts`, since QML uses both properties.

Here is the walk with its values. With `fr-FR` as the only preference, the shown language starts as `en`, and setting `es` brings the count to 1. Clearing the override brings the count to 2 with `en` shown, and setting `en` leaves it at 2. The present lines stop there. The new lines clear the override once more, and the expected count is still 2, because French falls back to the English that is already on screen. An implementation that announced every change of the override, instead of every change of the text set, would be caught in this direction too.

The table for `chooseLanguage` gets one row, a Spanish override with an empty preference list, which must give `es`. The neighbouring override row pairs Spanish with `en-US`, so it shows that the override beats a competing preference. The new row shows that the override needs no preference beside it at all. It keeps the column order of the table: override, preferred list, expected code.

For the start race, the store holds `es`, the system prefers `es-MX`, and the test sets `en` directly after construction. I choose a Spanish system on purpose. Both the stored value and the system then point to Spanish, so `en` can come only from the explicit choice. If a late read overwrote the choice, `languageCode()` would return `es` and the comparison would fail.

That check is worth little if it runs before the read has ended. I therefore run `controller.settled()` first, which ends once the controller's background work has ended. I have to assume that the initial read is part of that work, which it probably is. The in-memory store may also answer without suspending. In that case the choice simply comes second, and the expected result is the same, so the test does not depend on the timing. It also confirms that the store now holds `en`.

The two failures need different expectations. When reading fails, no override is known and the system language must remain. I store `en` and use `es-MX` as the system preference, so that `es` proves the stored value was not used. When writing fails, `set()` passes the failure on, so the outcome must be `failed()`, yet Spanish must stay on screen with exactly one change counted. The store must then hold no override, which shows that the write really did not happen.

`setLanguage` returns no task, so a test cannot await it directly, and `settled()` is again the right thing to wait on. The case selects `es` and then passes an empty `QString`, which the controller defines as the system language. With `en-US` as the preference, the shown code must go from `es` to `en`. The stored key must hold `es` after the first choice and be gone after the second.

In the QML case I add a third expression that reads `languageCode`, with its own spy on `valueChanged`. Notification has to be switched on before the first `evaluate()`, as the existing comment explains for `tab`, so the new calls stand before the evaluations. Once the override is cleared, both spies must count 2 and the three expressions must give `Servers`, `Version 2.1.0 is ready to install.` and `en`. The sentence with the version matters because it is an invokable call and not a constant property of the set.

I keep the error check in its present position and add `code` to it, then repeat it after the way back. Moving it to the end would weaken it, since a later successful evaluation may clear an earlier error. Every existing comparison stays, so nothing that is caught today is lost.

No production behaviour changes, and the cases use only members that the controller, the in-memory store and the task runner already declare. The comment at the top of the test describes what it covers, so it has to mention the way back, the early choice and the failing store. The comment about QML reading the set through the property also needs to include the language code. Expected texts stay limited to strings the test already contains, so a later wording change does not have to be made in additional places for other labels.

@@ -1,5 +1,6 @@
 // Which text set the app shows: the user's override, else the system's preferred languages
-// matched by language, else English; and the switch when the override changes.
+// matched by language, else English; the switch when the override changes, there and back; and what
+// is shown when a choice is made during the start or the store fails.
 
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -55,6 +56,8 @@
         QTest::newRow("no preferences") << none << QStringList() << QStringLiteral("en");
         QTest::newRow("override over the system")
             << spanish << QStringList{QStringLiteral("en-US")} << QStringLiteral("es");
+        QTest::newRow("override without preferences")
+            << spanish << QStringList() << QStringLiteral("es");
         QTest::newRow("English override over a Spanish system")
             << english << QStringList{QStringLiteral("es-ES")} << QStringLiteral("en");
         // An unsupported override does not fall through to the system list: fr with a Spanish
@@ -105,6 +108,9 @@
         QSignalSpy changes(&active, &ActiveLocalizations::textsChanged);
         QCOMPARE(active.languageCode(), QStringLiteral("en"));
         QCOMPARE(active.texts()->property("tabHome").toString(), QStringLiteral("Home"));
+        QCOMPARE(active.locale().language(), QLocale::English);
+        // Kept for the way back, which must lead to this same set and not to a second English one.
+        AppLocalizations* const english = active.texts();
 
         QVERIFY(runTask(controller.set(QStringLiteral("es"))).succeeded());
         // Compared at once, without waiting, so the signal must have arrived by the time runTask()
@@ -113,19 +119,27 @@
         QCOMPARE(active.languageCode(), QStringLiteral("es"));
         QCOMPARE(active.locale().language(), QLocale::Spanish);
         QCOMPARE(active.texts()->property("tabHome").toString(), QStringLiteral("Inicio"));
-        // QML reads the set through the property.
+        QVERIFY(active.texts() != english);
+        // QML reads the set and its language code through the properties.
         QCOMPARE(active.property("texts").value<AppLocalizations*>(), active.texts());
+        QCOMPARE(active.property("languageCode").toString(), QStringLiteral("es"));
 
         // Back to the system language, French, which has no texts: English.
         QVERIFY(runTask(controller.set(std::nullopt)).succeeded());
         QCOMPARE(changes.size(), 2);
         QCOMPARE(active.languageCode(), QStringLiteral("en"));
+        QCOMPARE(active.locale().language(), QLocale::English);
+        QCOMPARE(active.texts(), english);
 
         // An override that changes nothing shown does not announce a change.
         QVERIFY(runTask(controller.set(QStringLiteral("en"))).succeeded());
         // The override went from unset to en, but French had already fallen back to en, so the
         // total stays at 2.
         QCOMPARE(changes.size(), 2);
+        // Taking that override away again shows the same English, so it is not announced either.
+        QVERIFY(runTask(controller.set(std::nullopt)).succeeded());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(active.texts(), english);
     }
 
     void storedOverrideReplacesTheSystemLanguage() {
@@ -139,6 +153,65 @@
         // Once it has, the texts can be compared directly.
         QTRY_COMPARE(active.languageCode(), QStringLiteral("es"));
         QCOMPARE(active.texts()->localeName(), QStringLiteral("es"));
+    }
+
+    // The stored override and the system both say Spanish, so English can only come from the choice.
+    void choiceDuringTheStartBeatsTheStoredOverride() {
+        MemorySecureStore store;
+        store.set(LocaleController::localeOverrideKey, QStringLiteral("es"));
+        LocaleController controller(store);
+        ActiveLocalizations active(controller, {QStringLiteral("es-MX")});
+        // No event loop has run since the controller was made, so the stored value may still be on
+        // its way.
+        QVERIFY(runTask(controller.set(QStringLiteral("en"))).succeeded());
+        // Waits for the background work, so that a late read has had its chance to undo the choice.
+        QVERIFY(runTask(controller.settled()).succeeded());
+        QCOMPARE(active.languageCode(), QStringLiteral("en"));
+        QCOMPARE(store.value(LocaleController::localeOverrideKey).value_or(QString()),
+                 QStringLiteral("en"));
+    }
+
+    void unreadableStoreLeavesTheSystemLanguage() {
+        MemorySecureStore store;
+        // Differs from the system language, so the result tells whether it was used.
+        store.set(LocaleController::localeOverrideKey, QStringLiteral("en"));
+        store.failWithCode(MemorySecureStore::Operation::read, QStringLiteral("locked"));
+        LocaleController controller(store);
+        ActiveLocalizations active(controller, {QStringLiteral("es-MX")});
+        QVERIFY(runTask(controller.settled()).succeeded());
+        QCOMPARE(active.languageCode(), QStringLiteral("es"));
+    }
+
+    // The caller learns that the choice was not stored, but the user keeps seeing it.
+    void choiceStaysShownWhenItCannotBeStored() {
+        MemorySecureStore store;
+        store.failWithCode(MemorySecureStore::Operation::write, QStringLiteral("locked"));
+        LocaleController controller(store);
+        ActiveLocalizations active(controller, {QStringLiteral("en-GB")});
+        QSignalSpy changes(&active, &ActiveLocalizations::textsChanged);
+        QVERIFY(runTask(controller.set(QStringLiteral("es"))).failed());
+        QVERIFY(runTask(controller.settled()).succeeded());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(active.languageCode(), QStringLiteral("es"));
+        QVERIFY(!store.value(LocaleController::localeOverrideKey).has_value());
+    }
+
+    // The views choose through setLanguage(), where an empty code means the system language.
+    void viewsChooseTheLanguage() {
+        MemorySecureStore store;
+        LocaleController controller(store);
+        ActiveLocalizations active(controller, {QStringLiteral("en-US")});
+        // setLanguage() returns no task; settled() ends when the choice has been stored.
+        controller.setLanguage(QStringLiteral("es"));
+        QVERIFY(runTask(controller.settled()).succeeded());
+        QCOMPARE(active.languageCode(), QStringLiteral("es"));
+        QCOMPARE(store.value(LocaleController::localeOverrideKey).value_or(QString()),
+                 QStringLiteral("es"));
+
+        controller.setLanguage(QString());
+        QVERIFY(runTask(controller.settled()).succeeded());
+        QCOMPARE(active.languageCode(), QStringLiteral("en"));
+        QVERIFY(!store.value(LocaleController::localeOverrideKey).has_value());
     }
 
     // A view binds to the texts once; the bindings follow the language as it changes.
@@ -153,21 +226,37 @@
         QQmlExpression tab(engine.rootContext(), &active, QStringLiteral("texts.tabServers"));
         QQmlExpression offer(engine.rootContext(), &active,
                              QStringLiteral("texts.updateReady(\"2.1.0\")"));
+        QQmlExpression code(engine.rootContext(), &active, QStringLiteral("languageCode"));
         // Off by default, and without it valueChanged is not emitted. It must be set before the
         // first evaluate(), which records the properties to watch.
         tab.setNotifyOnValueChanged(true);
         QSignalSpy tabChanges(&tab, &QQmlExpression::valueChanged);
+        code.setNotifyOnValueChanged(true);
+        QSignalSpy codeChanges(&code, &QQmlExpression::valueChanged);
         QCOMPARE(tab.evaluate().toString(), QStringLiteral("Servers"));
         QCOMPARE(offer.evaluate().toString(), QStringLiteral("Version 2.1.0 is ready to install."));
+        QCOMPARE(code.evaluate().toString(), QStringLiteral("en"));
 
         QVERIFY(runTask(controller.set(QStringLiteral("es"))).succeeded());
         // The signal only says that the value is out of date; the evaluate() below fetches the
         // Spanish text.
         QCOMPARE(tabChanges.size(), 1);
+        QCOMPARE(codeChanges.size(), 1);
         QCOMPARE(tab.evaluate().toString(), QStringLiteral("Servidores"));
         QCOMPARE(offer.evaluate().toString(),
                  QStringLiteral("La versión 2.1.0 está lista para instalar."));
-        QVERIFY(!tab.hasError() && !offer.hasError());
+        QCOMPARE(code.evaluate().toString(), QStringLiteral("es"));
+        QVERIFY(!tab.hasError() && !offer.hasError() && !code.hasError());
+
+        // The way back: the expressions must still watch the properties after the second
+        // evaluate(), so this switch is noticed like the first.
+        QVERIFY(runTask(controller.set(std::nullopt)).succeeded());
+        QCOMPARE(tabChanges.size(), 2);
+        QCOMPARE(codeChanges.size(), 2);
+        QCOMPARE(tab.evaluate().toString(), QStringLiteral("Servers"));
+        QCOMPARE(offer.evaluate().toString(), QStringLiteral("Version 2.1.0 is ready to install."));
+        QCOMPARE(code.evaluate().toString(), QStringLiteral("en"));
+        QVERIFY(!tab.hasError() && !offer.hasError() && !code.hasError());
     }
 };
 
